The players page tests read saved slots back from the players file only for a new game followed by a choice on the page. No test says what deleting a player does to the saved games in that file, so a deletion that also cost another player their slots would go unnoticed.

Please cover it. With two players who each have a saved slot, answering Ok on either one's Delete and then applying should remove that player from the file and leave the other's slots as they were. Answering No should leave both players' slots in place.

The fixture's `Saved` reads the players file into a fresh `GameData` and returns two things: the player names and the current player's name. It says nothing about the slots each player holds. The one reader that does, `savedSlots`, is a lambda local to the new game test, so no other test can call it. Any check of a deletion that goes through `Saved` is therefore blind to saved games.

That blindness matters because deletion is the one action on this page that is meant to destroy saved games. It should destroy exactly one player's. Suppose Ann is deleted and Bob is written back with an empty slot list. `Saved` then returns the names `{"Bob"}` with "Bob" as current, which is the same answer a correct deletion gives. The player would only find out on trying to continue a career.

So I need the slot reader where every test of the fixture can reach it. I move the lambda's body into the fixture as `SavedSlots`, directly after `Saved`, with the same store on the same folder and the same `EXPECT_TRUE` on loading. The new game test then calls the member for its baseline and for its final read. Its comparisons of Ann's and Bob's slots stay as they are, because the map is built in the same way from the same file.

The alternative is to copy the lambda into a second test. That would give two local readers that have to agree on how the file is found and loaded, next to `Saved`, which already does the same. Widening the return value of `Saved` is another option, but its callers compare it with a pair of names and current player, and they would all have to mention slots they do not care about. A separate member keeps both kinds of check short.

For the deletion itself I write one test with three cases, in the table form the new game test already uses. Each case begins by clearing `data.mPlayers` and registering Ann and Bob with one slot each. It then writes the players file with `SaveProfiles` and takes the baseline from disk. Reading the baseline back, and not comparing with the literals, means the test does not depend on how the file formats a `Slot` element. The two slots differ in id, name and every number, so giving one player the other's slot would also show up.

The expected result is the baseline with the deleted name erased, compared as a whole map. Take the case where Ann is deleted. The baseline is Ann with "Day 3" and Bob with "Day 2", and after erasing "Ann" the map must hold only Bob with "Day 2". If Bob came back with no slots, his entry would be an empty list and the comparison would fail. If Ann were still in the file, the map would have one entry too many and it would fail as well. One comparison covers both mistakes.

When the answer is No, the name to erase is the empty string. No player in the baseline has that name, so `erase` changes nothing and the whole baseline is expected again. That keeps the loop free of a branch on the answer. It also makes the No case stronger than a check on names, since both slot lists must survive being written again by apply.

I press apply after the dialog is answered and only then read the file. A confirmed deletion removes the player from the game data at once, but I do not want the test to claim that the file is rewritten at that same moment. Applying the page is the point where the file must be right, and the new game test's "applied" case depends on it in the same way. The check that the menu is back on `kMainLayer` confirms that the apply really went through and was not ignored because a dialog was still open.

I choose the current player with care. In each case it is someone who is not deleted: Bob when Ann's Delete is pressed, Ann when Bob's is. The saved current name must then stay what it was, whatever rule the menu uses to pick a successor. Who becomes current when the current player is deleted is a separate question, and mixing it in here would blur what a failure means. I read that name through `Saved().second`, because the slot map does not carry it.

Three `ASSERT_EQ` checks guard the baseline: two players, with one slot each. Without them, a file that lost its slots on the first write would give an empty list before and after, and the test would pass without testing anything. The confirm dialog gets an `ASSERT_NE` before its button is pressed, so a missing dialog ends the test with a readable failure and not a crash.

The cases share one fixture, so each has to clean up after itself. The closed dialog is deleted later by the application, and I call `ProcessSafeDeleteList` while the menu still exists, because `ConfirmDialog` holds a pointer to the menu. After that the menu leaves the widget tree and is destroyed, and the next `Open` builds a new one. `Open` gets an empty player list because Ann and Bob are already in the data, and `Setup` takes their names from there.

The comment at the top of the tests also has to follow. It names `savedSlots`, and it says the file keeps every saved game, which is too broad once a test expects a deleted player's games to go. I state the exception there and use the new name. The baseline comment in the new game test also mentions the lambda by name, so it changes with the call below it. Nothing outside the tests changes, and I expect the new cases to hold for the program as it is: `RemovePlayer` takes out one player by exact name, and `WriteProfiles` writes the slot texts of every player with a name.

@@ -1,10 +1,10 @@
 /*
  * Checks MainMenu's players page. Named slots get Delete buttons and empty "..." slots get edit
  * fields. Typed names become slots, deletions ask for confirmation, and a name dialog appears when
- * there is no player. The tests also check that the players file keeps every saved game. Open
- * registers players in GameData, builds the menu, runs the entering fade and presses the players
- * button unless there is no player. Saved and savedSlots read the players file back into a fresh
- * GameData, so the tests check what is actually on disk.
+ * there is no player. The tests also check that the players file keeps every saved game, except
+ * those of a deleted player. Open registers players in GameData, builds the menu, runs the
+ * entering fade and presses the players button unless there is no player. Saved and SavedSlots
+ * read the players file back into a fresh GameData, so the tests check what is actually on disk.
  */
 #include "game/data/GameData.h"
 #include "game/data/PlayersFile.h"
@@ -132,6 +132,16 @@
     // Reading has to succeed, otherwise the returned names would say nothing about the file.
     EXPECT_TRUE(reread.LoadSavedProfiles());
     return {reread.GetPlayerNames(), reread.mCurrentPlayerName};
+  }
+  // Every player's saved slots as the players file holds them, by player name.
+  std::map<std::string, std::vector<std::string>> SavedSlots() {
+    GameData reread;
+    reread.SetSaves(std::make_unique<SaveStore>(saves.Path() + "/", false, saves.Path()));
+    EXPECT_TRUE(reread.LoadSavedProfiles());
+    std::map<std::string, std::vector<std::string>> slots;
+    for (const auto& player : reread.mPlayers)
+      slots[player->mName] = player->mSlotXml;
+    return slots;
   }
 
   std::unique_ptr<MainMenu> menu;
@@ -207,16 +217,6 @@
 }
 
 TEST_F(MainMenuPlayersTest, ANewGameThenAnyChoiceOnThePlayersPageKeepsEverySavedGame) {
-  // Every player's saved slots as the players file holds them.
-  const auto savedSlots = [this] {
-    GameData reread;
-    reread.SetSaves(std::make_unique<SaveStore>(saves.Path() + "/", false, saves.Path()));
-    EXPECT_TRUE(reread.LoadSavedProfiles());
-    std::map<std::string, std::vector<std::string>> slots;
-    for (const auto& player : reread.mPlayers)
-      slots[player->mName] = player->mSlotXml;
-    return slots;
-  };
   const struct {
     const char* what;
     std::function<void(MainMenu*)> choose;
@@ -244,9 +244,9 @@
     data.mPlayers[1]->mSlotXml = {
         R"(<Slot id="1" name="Day 2" cash="5" lives="4" career_level="2" points="20" tutorial="" upgrades="" />)"};
     data.mCurrentPlayerName = "Ann";
-    // Writes the players file that savedSlots reads back as the baseline.
+    // Writes the players file that SavedSlots reads back as the baseline.
     data.SaveProfiles(PlayersFile::kEntryName, data.ChoosePlayersPack());
-    const auto before = savedSlots();
+    const auto before = SavedSlots();
     ASSERT_EQ(before.at("Ann").size(), 2u);
     ASSERT_EQ(before.at("Bob").size(), 1u);
 
@@ -264,7 +264,7 @@
     // ...and back in the menu, the players page writes the players file.
     c.choose(Open({}, "Ann"));
     EXPECT_EQ(menu->mCurrentLayerId, MainMenu::kMainLayer);
-    auto after = savedSlots();
+    auto after = SavedSlots();
     // Whatever is chosen, neither Ann's nor Bob's saved slots may differ from the baseline.
     EXPECT_EQ(after["Ann"], before.at("Ann"));
     EXPECT_EQ(after["Bob"], before.at("Bob"));
@@ -370,6 +370,54 @@
   app->ProcessSafeDeleteList();
 }
 
+TEST_F(MainMenuPlayersTest, DeletingAPlayerTakesOnlyThatPlayersSavedGames) {
+  const struct {
+    const char* what;
+    int deleteId;
+    int answer;
+    const char* deleted; // empty when the answer is No
+    const char* current; // never the deleted player
+  } cases[] = {
+      {"No on Ann's Delete", 2000, 0, "", "Bob"},
+      {"Ok on Ann's Delete", 2000, 1000, "Ann", "Bob"},
+      {"Ok on Bob's Delete", 2001, 1000, "Bob", "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same file: Ann and Bob with one saved slot each.
+    data.mPlayers.clear();
+    data.AddPlayer("Ann");
+    data.AddPlayer("Bob");
+    data.mPlayers[0]->mSlotXml = {
+        R"(<Slot id="0" name="Day 3" cash="40" lives="3" career_level="3" points="90" tutorial="0," upgrades="" />)"};
+    data.mPlayers[1]->mSlotXml = {
+        R"(<Slot id="1" name="Day 2" cash="5" lives="4" career_level="2" points="20" tutorial="" upgrades="" />)"};
+    data.mCurrentPlayerName = c.current;
+    data.SaveProfiles(PlayersFile::kEntryName, data.ChoosePlayersPack());
+    auto expected = SavedSlots();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected["Ann"].size(), 1u);
+    ASSERT_EQ(expected["Bob"].size(), 1u);
+
+    MainMenu* shown = Open({}, c.current);
+    shown->ButtonDepress(c.deleteId);
+    auto* confirm = dynamic_cast<ConfirmDialog*>(app->GetDialog(kGameDialogId));
+    ASSERT_NE(confirm, nullptr);
+    confirm->ButtonDepress(c.answer);
+    // The file is read after apply, which writes it.
+    shown->ButtonDepress(MainMenu::kApplyButton);
+    EXPECT_EQ(shown->mCurrentLayerId, MainMenu::kMainLayer);
+    // Only the deleted player is missing. No player has the empty name, so No expects them all.
+    expected.erase(c.deleted);
+    EXPECT_EQ(SavedSlots(), expected);
+    EXPECT_EQ(Saved().second, c.current);
+    // The closed dialog points at the menu, so it is deleted first.
+    app->ProcessSafeDeleteList();
+    app->GetWidgetTree()->RemoveWidget(shown);
+    menu.reset();
+  }
+}
+
 TEST_F(MainMenuPlayersTest, WithoutPlayerTheMenuAsksForANameFirst) {
   // With mNoPlayer set, Open does not press the players button.
   data.mNoPlayer = true;
